The sandbox store often has no price text for a product whose price is in the shop settings. A price keyed "USD" is missed by a client whose currency code is "usd". A product priced only in dollars has no text for a rouble client, or the reverse. A store product with an empty price list hides a priced VIP product with the same id. In these cases the sandbox should show the price from the settings, unconverted and in the format of the currency it is stated in. Prices found today must keep their text, and a product priced only in a currency the client has no format for still gives an empty string.

SandboxPrice ends with a single exact lookup. It calls prices->find with client->GetCurrencyCode(), and if that key is not in the map it returns an empty string. Otherwise it fills client->GetCurrencyFormat() with the amount. SandboxStore takes an empty string from its price callback to mean that it should use its own default price. So a failed lookup raises no error. It makes the sandbox quietly offer the product at a price that does not come from the settings.

The first cause is letter case. The comment above the lookup writes currency codes as "EUR" and "USD", while ClientInfo answers "usd" or "rub". The map compares its keys exactly, so a price stored under "USD" is never found for the code "usd". Whether the server really sends upper-case keys still has to be checked. Either way, a currency code means the same thing in both cases, so the lookup should not depend on it.

The second cause is that only the player's own currency is considered. A product priced {"usd": 4.99} gives nothing to a client whose code is "rub", although the amount is known and ClientInfo::CurrencyFormat can supply the dollar format. Showing the real price in the currency it is stated in is more useful in a sandbox than a default unrelated to the product. The third cause is the guard in front of the VIP search, if (!prices). It is false as soon as a store product has put a map into prices, even an empty one, so a VIP product with the same id and a real price is never reached.

I want to keep the rule that amounts are not converted. There is no exchange rate at hand here, and an invented one would make the sandbox show a price that nobody set. So the fallback shows the stated amount with the format of the currency it is stated in. It must not use client->GetCurrencyFormat(), because that would turn 4.99 dollars into 4.99 roubles. This is why the format has to be chosen together with the amount.

For the order of fallback currencies I could walk the price map and take the first key that has a format. The map sorts its keys, so "rub" would win over "usd" only because of the alphabet. An explicit short list, "usd" and then "rub", makes the choice deliberate and easy to read. These are also the only two codes for which ClientInfo::CurrencyFormat has a format, so a longer list would gain nothing today. I still check the optional it returns, so a code that loses its format is skipped and not dereferenced.

For letter case, one option is to lower-case every key while the prices are copied. That would merge "USD" and "usd" if a product carried both, and the surviving amount would depend on the order of insertion. I prefer to leave the map alone and have AmountIn try the exact key first, and only then look for a key that differs in case. Every lookup that succeeds today then finds the same amount as before. The comparison lowers only the ASCII letters, because currency codes are ASCII and the process's locale should have no say in it.

The VIP guard becomes !prices || prices->empty(). A store product that names at least one price still takes precedence, even if its currency turns out to have no format, so the existing order between the two lists holds wherever the store product has something to say. The VIP loop already ignores entries with empty prices, so the search can only replace an empty map with a filled one. If it finds nothing, prices stays empty, both lookups fail and the result is an empty string as before.

Take a product priced {"USD": 4.99} and a client with the code "usd" and the format "${0}". Today find("usd") reaches the end of the map and the result is an empty string. With the change, the exact lookup misses, the comparison without case matches "USD", and the text is "$4.99". For a client with the code "rub" and the same product, today's result is also empty. The new code finds no rouble amount, goes on to "usd" in the fallback list and again gives "$4.99".

A product priced {"EUR": 4.99} keeps its empty string for both clients, because neither fallback code matches the key. If the player's own currency has an amount but its format is malformed, the result also stays empty: the function returns the text of that currency at once and does not go on to the fallbacks. An amount of zero counts as a price, since AmountIn returns an optional and the check is on its presence, not on its value.

The description at the top of the file says the price is formatted for the client's currency, which will no longer be the whole truth, so it has to mention the fallback. The comment that explains the missing conversion needs the same care, because its example of "EUR" against "USD" now holds for a different reason. The file also uses std::map, std::optional and std::vector without including their headers, and the new helpers need <algorithm> and <string_view>, so I include what the price code uses directly.

SandboxPrice sits in an unnamed namespace, so a test probably has to go through the bound IPlatformStore and read the product's price from there. It should pin the upper-case key, the dollar price for a rouble client and the rouble price for a dollar client. It should also cover a product that carries both "USD" and "usd" with different amounts, where the exact key must win. The last cases are an empty store price list over a priced VIP product, and the euro-only product, which must still end up with the sandbox's default.

@@ -1,13 +1,19 @@
 /*
  * Binds the sandbox store into the project-wide container and describes the shop scene. The store
  * gets a price callback, SandboxPrice, which looks a product up in the shared shop settings and
- * formats its price for the client's currency. The shop scene builds its widget, fades through
+ * formats its price for the client's currency, or for another currency the product is priced in
+ * when it has no price in the client's. The shop scene builds its widget, fades through
  * InstallFadingScene and binds its view and presenter inside the callback given to ShopInstaller.
  */
 #include "root/store_scenes.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format/composite_format.h"
 #include "core/scenes/scene_names.h"
@@ -26,7 +32,41 @@
 namespace app::root {
 namespace {
 
-// The sandbox's price of a product: the server's price in the player's currency and format.
+// The currencies tried, in this order, for a product that has no price in the player's own.
+constexpr std::string_view kFallbackCurrencies[] = {"usd", "rub"};
+
+// Whether two currency codes are equal but for the case of their ASCII letters ("USD", "usd").
+bool SameCurrency(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The amount stated in a currency: under the exact code when there is one, else under the first
+// code that differs from it only in case; nothing when the currency has no price.
+std::optional<double> AmountIn(const std::map<std::string, double>& prices,
+                               std::string_view currency) {
+  auto it = prices.find(std::string(currency));
+  if (it == prices.end()) {
+    it = std::find_if(prices.begin(), prices.end(), [currency](const auto& price) {
+      return SameCurrency(price.first, currency);
+    });
+  }
+  if (it == prices.end()) return std::nullopt;
+  return it->second;
+}
+
+// The amount in a currency's format; an empty string when the format is malformed.
+std::string PriceText(const std::string& format, double amount) {
+  return core::TryFormatComposite(format,
+                                  std::vector<std::string>{core::FormatArgument(amount)})
+      .value_or(std::string());
+}
+
+// The sandbox's price of a product: the server's price in the player's currency and format, or
+// in a fallback currency and that currency's format.
 std::string SandboxPrice(engine::Container& c, const std::string& id) {
   // Both are optional: while the shop settings or the client info are not bound, the price is an
   // empty string rather than an error.
@@ -40,21 +80,26 @@
     if (p.product_id == id) prices = p.prices;
   }
   // A store product takes precedence: the VIP list is searched only if no store product has the
-  // id.
-  if (!prices) {
+  // id, or the one that has it names no price at all.
+  if (!prices || prices->empty()) {
     for (const auto& p :
          settings->data.vip_products.value_or(std::vector<core::VipProductData>{})) {
       if (p.product_id == id && !p.prices.empty()) prices = p.prices;
     }
   }
   if (!prices) return {};
-  // There is no conversion between currencies: a product priced {"EUR": 4.99} gives an empty
-  // string to a client whose code is "USD".
-  const auto it = prices->find(client->GetCurrencyCode());
-  if (it == prices->end()) return {};
-  return core::TryFormatComposite(client->GetCurrencyFormat(),
-                                  std::vector<std::string>{core::FormatArgument(it->second)})
-      .value_or(std::string());
+  if (const auto amount = AmountIn(*prices, client->GetCurrencyCode())) {
+    return PriceText(client->GetCurrencyFormat(), *amount);
+  }
+  // There is no conversion between currencies: the amount is shown in the currency it is stated
+  // in, so {"usd": 4.99} gives "$4.99" to a client whose code is "rub". A product priced only in
+  // a currency without a known format, as {"EUR": 4.99}, gives an empty string.
+  for (const std::string_view currency : kFallbackCurrencies) {
+    const auto amount = AmountIn(*prices, currency);
+    const auto format = core::ClientInfo::CurrencyFormat(currency);
+    if (amount && format) return PriceText(*format, *amount);
+  }
+  return {};
 }
 
 }  // namespace
